The numbers for new orders, positions and deals come only from stored counters, and nothing compares those counters with the ids already in the tables. If a counter is missing or lags behind, for example because records were put into the file with ids of their own, a new order can get the id of a standing one.

When a book is opened, the numbering of each kind should continue after the highest stored id. A counter that is already further on must keep its value. If a counter cannot be brought up to date, the book should still open and log the reason.

NextOrderId, NextPositionId and NextDealId each add a fixed offset to what Next returns for the counter "order", "position" or "deal". The comment above them says that the third order ever made gets 100003, so the number depends on how often the counter was raised and on nothing else. Open goes straight from the schema to loading the orders, positions and deals, and it does not relate the ids in those tables to the counters. The numbering is therefore safe only while every stored id came from these functions and the counter rows survived along with the records.

Suppose the orders table holds an order with id 100007 and there is no "order" counter. Today the first NextOrderId after opening gives 100001, and the seventh gives 100007, which is already taken. SaveOrder probably replaces the stored row with that id, so the standing order would disappear without an error. With the new step, Open sets the counter to 7 and the next order gets 100008. If the counter already stands at 12 while the highest stored id is 100007, it stays at 12 and the next order gets 100013, as it does today.

Opening is the right moment for this, because that is when the book meets records it did not number itself. I could instead have the three functions look for a free id on each call, but that would add a table lookup to every new order for a condition that arises outside normal numbering. Open also holds the mutex already, and Next takes the same mutex, so raising the counter by calling Next repeatedly from Open would deadlock. A free function, RaiseCounter, that works directly on the database handle avoids this.

I take the highest id from the table and not from the mirror. LoadTable leaves out a record that does not decode, but its row stays in the table, and a new record with the same id would collide with it. Reading the id column covers these rows as well, and the step can run before anything is loaded.

One statement per kind does the work. It selects the highest id above the offset, subtracts the offset and inserts the result as the counter. If the counter exists, it is changed only when the new value is greater. An empty table yields no row, so a new book still starts at 100001, 200001 and 300001. An id at or below the offset is ignored, because the counter can never produce it. I choose ORDER BY with LIMIT 1 over MAX, since MAX returns a row holding NULL when nothing matches, and that NULL would then need separate handling.

The offsets are now needed in two places, so they become the constants kOrderBase, kPositionBase and kDealBase. If the two places disagreed, a counter would be raised to the wrong value. A stored id far above its usual range pulls the counter up with it, so the range of one kind can then reach into that of another. I accept this, because the kinds live in separate tables, and a repeated id within one table does more harm. The comment about the third order has to be limited to a new book, and the description at the top of the file should mention the new step.

If the statement fails, I log the reason and let Open continue, because a book that opens today should not be refused over this. In a file that cannot be written, new records cannot be stored either, so nothing is overwritten there. A lock held by another user of the file is less comfortable: each statement is a write even when it changes nothing, so Open may wait for the lock, and if the wait runs out, the counter stays behind until the next opening.

A test should save an order with id 100007 in a file, close and reopen the book, and expect NextOrderId to give 100008. The same check belongs to positions and deals with their own offsets. Another test should draw several ids without storing them, reopen and check that the numbering goes on from the last one drawn. A last one should place an undecodable row at the highest id and check that its number is not handed out.

@@ -1,7 +1,8 @@
 /*
  * Keeps standing orders, open positions and deals in SQLite tables and mirrors them in memory, so
- * lookups read the mirror and not the database. Open creates the tables and fills the mirror by
- * decoding the stored records. A save or removal goes to the database first and changes the mirror
+ * lookups read the mirror and not the database. Open creates the tables, raises id counters that
+ * lag behind the stored ids and fills the mirror by decoding the stored records. A save or removal
+ * goes to the database first and changes the mirror
  * when that succeeded. One mutex guards the handle and the mirror: the public methods and Next
  * take it, while Put and Delete expect it to be held already. Query results are copies, so a
  * caller may change the book while walking through them.
@@ -20,6 +21,31 @@
 namespace {
 
 void BookLog(const std::string& s) { std::fprintf(stderr, "kvz3-sim: gateway book: %s\n", s.c_str()); }
+
+// An id is the base of its kind plus the value of the kind's counter, which starts at 1.
+constexpr std::uint32_t kOrderBase = 100000;
+constexpr std::uint32_t kPositionBase = 200000;
+constexpr std::uint32_t kDealBase = 300000;
+
+// Brings the counter `name` up to the highest id in `table`, so that the next id of this kind is
+// not one already stored. A counter that is further on keeps its value, and a table without ids
+// above the base changes nothing. The id column is read and not the records, so a record that does
+// not decode keeps its number too.
+void RaiseCounter(sqlite3* db, const char* table, const char* name, std::uint32_t base) {
+    const std::string sql = std::string("INSERT INTO counters (name, value) SELECT ?1, id - ?2 FROM ") + table +
+                            " WHERE id > ?2 ORDER BY id DESC LIMIT 1 "
+                            "ON CONFLICT(name) DO UPDATE SET value = excluded.value "
+                            "WHERE excluded.value > counters.value";
+    sqlite3_stmt* st = nullptr;
+    bool ok = false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, base);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    if (!ok) BookLog(std::string("cannot raise the ") + name + " counter: " + sqlite3_errmsg(db));
+}
 
 // A record stored before its last fixed-width fields were added lacks `olderTail` bytes at its
 // end: it is read with those fields 0.
@@ -100,6 +126,11 @@
         m_db = nullptr;
         return false;
     }
+    // Records can be in the file with ids that the counters never gave out. A failure here is only
+    // logged, and the book opens all the same.
+    RaiseCounter(m_db, "orders", "order", kOrderBase);
+    RaiseCounter(m_db, "positions", "position", kPositionBase);
+    RaiseCounter(m_db, "deals", "deal", kDealBase);
     LoadTable<KVZ3_DATA_ORDER>(m_db, "SELECT id, account, data FROM orders", "order",
                                [](void* t, std::uint32_t, const KVZ3_DATA_ORDER& o) {
                                    static_cast<GatewayBook*>(t)->m_orders[o.id] = o;
@@ -150,11 +181,11 @@
     return v;
 }
 
-// The third order ever made gets 100003. Order, position and deal have counters of their own, and
-// the offsets keep the three number ranges apart for the first 100000 ids of a kind.
-std::uint32_t GatewayBook::NextOrderId() { return 100000 + Next("order"); }
-std::uint32_t GatewayBook::NextPositionId() { return 200000 + Next("position"); }
-std::uint32_t GatewayBook::NextDealId() { return 300000 + Next("deal"); }
+// In a new book the third order gets 100003. Order, position and deal have counters of their own,
+// and the bases keep the three number ranges apart while each counter is at most 100000.
+std::uint32_t GatewayBook::NextOrderId() { return kOrderBase + Next("order"); }
+std::uint32_t GatewayBook::NextPositionId() { return kPositionBase + Next("position"); }
+std::uint32_t GatewayBook::NextDealId() { return kDealBase + Next("deal"); }
 
 bool GatewayBook::Put(const char* table, std::uint32_t id, std::uint32_t account, std::int64_t time,
                       const std::vector<std::uint8_t>& data) {
